The frame scene tests check culled drawing only in immediate mode. Nothing here draws asteroids through the display lists, with or without culling, so a body that is lost, misplaced or wrongly kept on those paths goes unnoticed. The matrix stack test turns culling on but files no asteroid, so its culled pass has no body to transform. Please cover the display lists in the culling test, check that culling and lists leave the picture of a frame as it is, and check the modelview stack and matrix mode for each combination with an asteroid in view.

The asteroid pass has two independent switches: whether the tree culls it, and whether the bodies come from display lists or from immediate mode. That makes four combinations. The culling test today takes a single bool, `culled`, and its two branches are `world.octree.drawVisible` and `world.asteroids[0].draw()`. Both send the body in immediate mode. The tree has a second drawing function, `drawVisibleWithLists`, which takes the first list name as well, and the culling test never calls it.

That matters because the list path can fail in ways of its own. It has to pick the list that belongs to the asteroid's index, and it has to apply the asteroid's transform around the call, because a list holds only the untransformed body. It also has its own visibility decision to get right. A mistake in any of these leaves `drawVisible` correct and the present checks green.

The matrix stack test has a quieter gap. It sets `frustumCulling` to 1, puts a rocket in flight, draws one frame and expects a stack depth of 1 and an identity modelview. It never inserts an asteroid into the octree, so the culled pass most likely finds only empty leaves. A missing pop after an asteroid's transform in the culled traversal would therefore not change the depth this test reads.

I want one description of a pass that the affected tests share, so I use a small `AsteroidPass` record with a name and the two switch values, and four constants for the combinations. Two loose bools at each call would work too, but `centreAfter(true, false)` says little to a reader. The name also goes into `SCOPED_TRACE`, so a failure inside a loop tells which combination broke.

Setting the switches needs care, because the display list option is more than a flag. `toggleAsteroidLists` builds the lists when the option is on and none exist, deletes them when it is off, and switches the option back off if the build fails. `choosePass` therefore sets both fields, calls that function and checks `asteroidListsInUse` against the requested value. Without that check, a failed build would quietly turn a list pass into an immediate one, and the test would pass without covering anything new.

The order of set-up also counts. The lists are compiled from the bodies as they are at that moment, so a model has to be attached before `choosePass` runs. In every test that attaches a body, the attachment comes first. Moving an asteroid afterwards is harmless, because its position belongs to the transform and not to the list. The culling test does not depend on this when it moves the asteroid to x = 3 between drawings, because the immediate pass that follows the move deletes the lists and the next list pass builds them again.

For the culling test, the input is an asteroid at (-3, 2, 2) and a camera at x = 0.5 looking along +x. Under the present lines, `centreAfter(false)` must exceed 30 and `centreAfter(true)` must be 0. Under the new lines, the plain pass must still exceed 30, and the centre must be 0 for both `PASS_CULLED` and `PASS_CULLED_LISTS`. If the list traversal ignored the frustum, the second of these would show the body and fail, while today nothing would notice.

The second half of that test needs the same treatment. With the asteroid at x = 3 and refiled, its leaf is in view, and both culled passes must give more than 30 at the centre. This is the half that keeps the zero honest: a list path that draws nothing at all would satisfy the out-of-view check but fail here. The thresholds stay at the values the test already uses.

Those checks call the tree directly, so they say nothing about how `displayFrame` chooses between the paths. I could call the tree functions for more positions, but that would still leave the frame's own choice untested. I prefer a separate test that draws whole frames in the four passes and compares the pictures. One body stands ahead of the camera at (60, 5, 5) and one behind it at (-60, 5, 5), and all asteroids are filed in the tree. The plain pass serves as the reference.

The comparison has to avoid the overlay, whose text may change from frame to frame or with the options. The fixture already defines `SCENE_BAND_LOW` and `SCENE_BAND_HIGH` as the rows where only the scene shows, so I cut both pictures to those rows. The backdrop uses `blackTexture()`, so whatever is not black in the band comes from a body. The reference must differ from black in more than 1 % of the band, which rules out four equally empty pictures.

I do not demand exact equality between the pictures. Lists and immediate mode may go through different paths in the GL library, and an edge pixel could round differently. A channel tolerance of 2 and a differing share below 0.001 leave room for that. A missing body still fails clearly: the reference has to show more than 0.01 of the band, so losing the body would probably change at least ten times the permitted share.

This picture test has a limit. A body behind the camera is clipped anyway, so equal pictures do not prove that the frame skips it. The skipping itself is pinned down by the culling test, where the asteroid's body reaches past the camera and would show if its leaf were drawn. The two tests complement each other, and the comment on the new one claims only that the scene is the same.

For the matrix stack test, I attach a body to asteroid 0, place it at (60, 5, 5) and file the field, so that each pass has a visible body to transform. The checks then run once per combination. I set the matrix mode and load the identity inside the loop, so that each pass starts from the same mode and matrix and a wrong one left by one pass does not by itself spoil the next. With one transform left on the stack, the depth would read 2 instead of 1. Under the present set-up, the same fault in the culled traversal would probably go unseen.

Three tests now need the whole field filed, and the refiling test already has a loop for exactly that. I move the loop into `fileAsteroids` on the fixture and let the refiling test call it at the same point, after asteroid 5 gets its first position and before it moves away. What that test checks does not change. The lists need no extra clean-up here, because the shared fixture's tear-down already switches the option off and deletes them.

@@ -3,6 +3,18 @@
 
 namespace scene_test {
 namespace {
+
+// The ways a frame can send the asteroids: all of them or those of the leaves
+// in view, each in immediate mode or through the display lists.
+struct AsteroidPass {
+    const char* name;
+    int culling;
+    int lists;
+};
+constexpr AsteroidPass PASS_PLAIN{"plain", 0, 0};
+constexpr AsteroidPass PASS_LISTS{"lists", 0, 1};
+constexpr AsteroidPass PASS_CULLED{"culled", 1, 0};
+constexpr AsteroidPass PASS_CULLED_LISTS{"culled lists", 1, 1};
 
 class FrameSceneTest : public SceneTest {
 protected:
@@ -51,6 +63,22 @@
         }
         return lines;
     }
+
+    // Sets both switches. Lists are built from the bodies attached by now.
+    void choosePass(const AsteroidPass& pass)
+    {
+        game.view.frustumCulling = pass.culling;
+        game.view.displayLists = pass.lists;
+        toggleAsteroidLists(game.view, world.asteroids);
+        EXPECT_EQ(asteroidListsInUse(game.view), pass.lists == 1);
+    }
+
+    void fileAsteroids()
+    {
+        for (const Asteroid& asteroid : world.asteroids) {
+            world.octree.insert(asteroid);
+        }
+    }
 };
 
 TEST_F(FrameSceneTest, OctreeOutlinesShowForEveryLeafWithOrWithoutCulling)
@@ -97,17 +125,22 @@
     world.octree.insert(world.asteroids[0]);
     placeCamera(Vec3{0.5, 2.0, 2.0}, Vec3{1, 0, 0}, Vec3{0, 0, 1});
 
-    auto centreAfter = [&](bool culled) {
+    auto centreAfter = [&](const AsteroidPass& pass) {
+        choosePass(pass);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(0.5, 2.0, 2.0, 1.5, 2.0, 2.0, 0.0, 0.0, 1.0);
         placeLight();
         bindTexture(TEX_ASTEROID);
-        if (culled) {
+        if (pass.culling) {
             Frustum planes;
             planes.update();
-            world.octree.drawVisible(&world.octree, planes, world.asteroids);
+            if (pass.lists) {
+                world.octree.drawVisibleWithLists(&world.octree, planes, world.asteroids, asteroidListBase);
+            } else {
+                world.octree.drawVisible(&world.octree, planes, world.asteroids);
+            }
         } else {
             world.asteroids[0].draw();
         }
@@ -115,14 +148,47 @@
         const Pixel p = pixelAt(readFrame(), WIDTH / 2, HEIGHT / 2);
         return p.r + p.g + p.b;
     };
-    EXPECT_GT(centreAfter(false), 30);
-    EXPECT_EQ(centreAfter(true), 0);
+    EXPECT_GT(centreAfter(PASS_PLAIN), 30);
+    for (const AsteroidPass& pass : {PASS_CULLED, PASS_CULLED_LISTS}) {
+        SCOPED_TRACE(pass.name);
+        EXPECT_EQ(centreAfter(pass), 0);
+    }
 
     // One step ahead of the camera, its leaf is in view and it is drawn.
     world.asteroids[0].position.x = 3.0f;
     world.octree.refresh(&world.octree, world.asteroids);
     world.octree.reinsertPending(world.asteroids);
-    EXPECT_GT(centreAfter(true), 30);
+    for (const AsteroidPass& pass : {PASS_CULLED, PASS_CULLED_LISTS}) {
+        SCOPED_TRACE(pass.name);
+        EXPECT_GT(centreAfter(pass), 30);
+    }
+}
+
+// Culling and the lists only save work: with one body ahead of the camera and
+// one behind it, the scene looks the same whichever way it is sent.
+TEST_F(FrameSceneTest, CullingAndListsLeaveThePictureAsItIs)
+{
+    textureTable.names[TEX_STARS] = blackTexture();
+    lumpyBall().attachTo(world.asteroids[0]);
+    lumpyBall().attachTo(world.asteroids[1]);
+    world.asteroids[0].position = Vertex(60.0f, 5.0f, 5.0f);
+    world.asteroids[1].position = Vertex(-60.0f, 5.0f, 5.0f);
+    fileAsteroids();
+
+    auto sceneOf = [&](const AsteroidPass& pass) {
+        choosePass(pass);
+        displayFrame(game);
+        const std::vector<unsigned char> frame = readFrame();
+        return std::vector<unsigned char>(frame.begin() + SCENE_BAND_LOW * WIDTH * 3,
+                                          frame.begin() + SCENE_BAND_HIGH * WIDTH * 3);
+    };
+    const std::vector<unsigned char> plain = sceneOf(PASS_PLAIN);
+    const std::vector<unsigned char> black(plain.size(), 0);
+    EXPECT_GT(differingShare(plain, black, 0), 0.01);  // the body ahead shows
+    for (const AsteroidPass& pass : {PASS_LISTS, PASS_CULLED, PASS_CULLED_LISTS}) {
+        SCOPED_TRACE(pass.name);
+        EXPECT_LT(differingShare(plain, sceneOf(pass), 2), 0.001);
+    }
 }
 
 // The filing is the world's: the frame step brings it up to the asteroids'
@@ -130,9 +196,7 @@
 TEST_F(FrameSceneTest, EveryFrameRefilesAnAsteroidThatLeftItsLeaf)
 {
     world.asteroids[5].position = Vertex(10.0f, 10.0f, 10.0f);
-    for (const Asteroid& asteroid : world.asteroids) {
-        world.octree.insert(asteroid);
-    }
+    fileAsteroids();
     world.asteroids[5].position = Vertex(-100.0f, -100.0f, -100.0f);
     const OctreeNode* oldLeaf = world.octree.children[3]->children[5]->children[5];
     ASSERT_EQ(oldLeaf->center.x, 32.0f);
@@ -160,23 +224,30 @@
 TEST_F(FrameSceneTest, AFrameLeavesTheMatrixStacksAsItFoundThem)
 {
     game.view.showOctree = 1;
-    game.view.frustumCulling = 1;
+    // In view and filed, so that the culled passes have a body to transform.
+    lumpyBall().attachTo(world.asteroids[0]);
+    world.asteroids[0].position = Vertex(60.0f, 5.0f, 5.0f);
+    fileAsteroids();
     world.rockets[2].state = ROCKET_FLYING;
     world.rockets[2].position = Vertex(4.0f, 0.0f, 0.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    displayFrame(game);
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    GLfloat modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-    }
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    for (const AsteroidPass& pass : {PASS_PLAIN, PASS_LISTS, PASS_CULLED, PASS_CULLED_LISTS}) {
+        SCOPED_TRACE(pass.name);
+        choosePass(pass);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        displayFrame(game);
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, 1);
+        GLfloat modelview[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+        }
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+    }
 }
 
 }  // namespace
